The tangent frame tests check the material's texture rotation only on a flat, axis-aligned plane, and only for the frame built from the three derivatives. The frames from the u derivative alone, from the normal alone, from degenerate derivatives and from the UVW generator are made without a rotation. If one of these paths dropped the rotation, or turned the frame the wrong way, anisotropic highlights would be misaligned and the tests would still pass. Cover rotation on these paths, including tilted and sheared surfaces, the frame with its transpose, and recognition of the identity rotation.

The existing rotation test works on one plane: its normal is (0, 0, 1), and the derivatives are the x and y axes plus that normal. On that plane the tangent frame equals the world axes, so the expected tangent is simply (cos, sin) of the angle. This is a clear check, but it cannot tell a turn about the surface's normal from a turn about the world's z axis, because the two coincide there.

The other calls I am concerned with pass a null rotation. The degenerate cases call `frameFromDerivatives` with `nullptr`, and the `tangentFrame` test passes `nullptr` both with the generator and without one. The 3ds Max case asserts only the unrotated tangent and orthonormality. A path that ignored its rotation argument would satisfy all of these.

The risk is real because the builders are separate functions. `frameFromDerivatives`, `frameFromUDerivative` and `frameFromNormal` each compute their own T and B and each hand the rotation on to `rotateFrame` themselves, while `tangentFrame` chooses a source and has to forward the argument. Forgetting it in one branch is an easy mistake, and the result would still be a perfectly orthonormal frame. Orthonormality therefore cannot stand in for a rotation check.

The property I want is the same on every path: the rotated frame is the unrotated frame with T and B turned about the normal, from T towards B, and with N unchanged. Stating it relative to the unrotated frame means I do not need to know in advance which tangent a path picks. That matters most for the fallback frames, whose tangent is an arbitrary but fixed choice.

For the expected rows I use Eigen's `AngleAxisd` about the unrotated normal, in double precision. I could instead recombine T and B with the same cosine and sine that fill the rotation rows, but that would repeat the formula in `rotateFrame` and could repeat a sign mistake with it. The angle-axis rotation gets there by another route, in keeping with how the file already takes its expected tangents from Eigen.

I split this into two helpers. `expectTurnedAboutNormal` compares two finished frames at one angle and also runs the existing orthonormality check on the turned one. `expectFollowsTextureRotation` takes a callable that makes a frame for a given rotation pointer, calls it once with null, and then calls it for each angle in `kTextureTurns`. A callable suits this better than a copied loop, because the builders take different arguments and the rotation and the output frame are all they have in common.

The angles are 0, 30, 90, 200 and -45 degrees. Zero confirms that an explicit identity agrees with null. The others would expose a reversed direction, which a half turn would not, since turning by 180 degrees either way gives the same frame. I have the existing axis-aligned test use the same list, so it keeps its four angles and gains the negative one.

Take the generator test as an example. The generator reports dP/du = (0.7071, 0.7071, 0) with normal (0, 0, 1), and the present test expects exactly that tangent with no rotation. With 30 degrees the new check expects the tangent at 75 degrees, about (0.2588, 0.9659, 0). A path that dropped the rotation would stay at (0.7071, 0.7071, 0), roughly 0.52 away, and a turn the wrong way would give (0.9659, 0.2588, 0), a distance of 1. Both are far beyond the tolerance of 1e-5.

The degenerate case with no derivatives at all makes the point for the fallback. For the normal (0, 0, 1), `tangentsFromNormal` gives T = (-1, 0, 0) and B = (0, -1, 0). The present loop checks only that the null-rotation frame is orthonormal. Under the new check, a rotation of 90 degrees has to bring T to (0, -1, 0). If the fallback returned before applying the rotation, T would stay at (-1, 0, 0) and the check would fail.

Tilted and sheared parametrisations need a test of their own, because there the turn happens about a normal that is no world axis and starts from a tangent that need not lie along dP/du. I include a mirrored v and a downward normal as well. With v mirrored the determinant is negative, and the downward normal shows that the turn goes around the surface's own normal rather than around the upward axis.

For `tangentFrame` I cover three situations: a generator that answers, one that answers 0, and none at all. In the last two the frame comes from the normal alone, and the header's contract says that the rows are turned by the rotation in any case. The existing check of one generator call comes before the new calls, so its count is unaffected. `frameFromNormal` also gets a direct test over several normals, where its null-rotation rows must equal the output of `tangentsFromNormal` exactly.

The overload that returns a `Frame` also carries a transpose, which is what `toLocal` uses. If the rows are turned by an angle, the unrotated tangent has local coordinates (cos, -sin, 0) in the turned frame. At 30 degrees that is about (0.866, -0.5, 0). A transpose built from unturned rows would give (1, 0, 0), and one with rows and columns swapped would also go wrong on a tilted normal. Mapping the local vector back with `toWorld` must return the unrotated tangent.

`isIdentityRotation` belongs here too, since its callers probably use it to skip the rotation, and a false yes would lose a real one. I disturb each of the nine entries by 0.001 in turn and expect a no every time. Its header says that the fourth lanes carry nothing, so I also put a stray number in the fourth lane of each row and expect a yes. I do not assert anything about 360 degrees: the sine of a full turn is not exactly zero in floating point, and the comparison is exact.

On tolerances, the frames are single precision and their rows are unit and perpendicular to within a few rounding steps. I use 1e-5 for comparisons against the Eigen rotation, the same bound the orthonormality helper applies to lengths and to T x B. Exact equality is reserved for `frameFromNormal` with a null rotation, where the rows are plain copies. The present assertions all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Tangent frames and the tilt of normals facing away from the viewer. Expected tangents come
 // from the texture-coordinate gradient solved independently (Eigen, double precision): the
-// direction on the surface in which u grows fastest.
+// direction on the surface in which u grows fastest. Expected texture rotations turn the frame
+// made without one about its normal, likewise in double precision (Eigen's angle-axis rotation).
 #include <cmath>
 #include <random>
 
@@ -52,6 +53,35 @@
     r[0] = V(c, s, 0.0f);
     r[1] = V(-s, c, 0.0f);
     r[2] = V(0.0f, 0.0f, 1.0f);
+}
+
+// The texture rotations the frames are checked with, in degrees.
+constexpr double kTextureTurns[] = {0.0, 30.0, 90.0, 200.0, -45.0};
+
+// `turned` is `plain`, the frame made without a texture rotation, with T and B turned by
+// `degrees` about the normal, from T towards B; the normal itself stays.
+void expectTurnedAboutNormal(const V plain[3], double degrees, const V turned[3], const char* why) {
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(degrees * kPi / 180.0, toEigen(plain[2])).toRotationMatrix();
+    const char* const names[] = {"T", "B", "N"};
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d expected = turn * toEigen(plain[k]);
+        EXPECT_NEAR((toEigen(turned[k]) - expected).norm(), 0.0, 1e-5)
+            << names[k] << " at " << degrees << " degrees: " << why;
+    }
+    expectOrthonormalRightHanded(turned, plain[2], why);
+}
+
+// makeFrame(rotation, frame) makes the same frame for any texture rotation (null: none).
+template <class MakeFrame>
+void expectFollowsTextureRotation(const MakeFrame& makeFrame, const char* why) {
+    V plain[3];
+    makeFrame(nullptr, plain);
+    for (double deg : kTextureTurns) {
+        V r[3], turned[3];
+        textureRotation(deg, r);
+        makeFrame(r, turned);
+        expectTurnedAboutNormal(plain, deg, turned, why);
+    }
 }
 
 TEST(TangentFrames, RotatedPlaneFollowsTheUDerivative) {
@@ -108,7 +138,7 @@
 TEST(TangentFrames, TextureRotationTurnsTheFrameAboutTheNormal) {
     const V n(0.0f, 0.0f, 1.0f);
     const V d[3] = {V(1, 0, 0), V(0, 1, 0), n};
-    for (double deg : {0.0, 30.0, 90.0, 200.0}) {
+    for (double deg : kTextureTurns) {
         V r[3], f[3];
         textureRotation(deg, r);
         VUtils::frameFromDerivatives(n, d, r, f);
@@ -116,6 +146,44 @@
         EXPECT_NEAR(f[0].x, std::cos(rad), 1e-6) << deg;
         EXPECT_NEAR(f[0].y, std::sin(rad), 1e-6) << deg;
         expectOrthonormalRightHanded(f, n, "rotated texture");
+    }
+}
+
+// Off the world axes the turn is still about the surface's own normal, starting at the u gradient.
+TEST(TangentFrames, TextureRotationTurnsTiltedAndShearedFrames) {
+    struct Case {
+        V n;
+        V d[3];
+        const char* why;
+    };
+    const V tilted = normalize(V(0.3f, -0.4f, 0.87f));
+    const V a = normalize(cross(tilted, V(1.0f, 0.0f, 0.0f))), b = cross(tilted, a);
+    const Case cases[] = {
+        {V(0, 0, 1), {V(1, 0, 0), V(1, 1, 0), V(0, 0, 1)}, "sheared: v runs diagonally"},
+        {V(0, 0, 1), {V(1, 0, 0), V(0, -1, 0), V(0, 0, 1)}, "mirrored v"},
+        {V(0, 0, -1), {V(1, 0, 0), V(0, 1, 0), V(0, 0, -1)}, "normal pointing down"},
+        {tilted, {a * 2.0f + b * 0.5f, b - a * 0.3f, tilted}, "tilted surface, sheared"},
+        {tilted, {b, a, tilted}, "tilted surface, u and v swapped"},
+    };
+    for (const Case& c : cases) {
+        expectFollowsTextureRotation(
+            [&](const V* rotation, V frame[3]) { VUtils::frameFromDerivatives(c.n, c.d, rotation, frame); }, c.why);
+    }
+}
+
+TEST(TangentFrames, OnlyTheIdentityCountsAsNoTextureRotation) {
+    V identity[3];
+    textureRotation(0.0, identity);
+    EXPECT_TRUE(VUtils::isIdentityRotation(identity));
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 3; ++lane) {
+            V r[3] = {identity[0], identity[1], identity[2]};
+            r[row][lane] += 0.001f;
+            EXPECT_FALSE(VUtils::isIdentityRotation(r)) << "row " << row << ", lane " << lane;
+        }
+        V r[3] = {identity[0], identity[1], identity[2]};
+        r[row][3] = 7.0f;
+        EXPECT_TRUE(VUtils::isIdentityRotation(r)) << "the fourth lane carries nothing, row " << row;
     }
 }
 
@@ -138,6 +206,8 @@
         V f[3];
         VUtils::frameFromDerivatives(c.n, c.d, nullptr, f);
         expectOrthonormalRightHanded(f, c.n, c.why);
+        expectFollowsTextureRotation(
+            [&](const V* rotation, V frame[3]) { VUtils::frameFromDerivatives(c.n, c.d, rotation, frame); }, c.why);
     }
 }
 
@@ -158,6 +228,8 @@
         const V expected = normalize(c.expectedAlong - n * dot(c.expectedAlong, n));
         EXPECT_NEAR(length(f[0] - expected), 0.0f, 1e-5f) << c.why;
         expectOrthonormalRightHanded(f, n, c.why);
+        expectFollowsTextureRotation(
+            [&](const V* rotation, V frame[3]) { VUtils::frameFromUDerivative(n, c.dPdU, rotation, frame); }, c.why);
     }
 }
 
@@ -190,6 +262,10 @@
     EXPECT_EQ(gen.calls, 1);
     EXPECT_EQ(gen.lastMode, 1);
     EXPECT_NEAR(length(f[0] - V(h, h, 0)), 0.0f, 1e-6f);
+    const auto askGenerator = [&](const V* rotation, V frame[3]) {
+        VUtils::tangentFrame(rc, n, rotation, &gen, frame);
+    };
+    expectFollowsTextureRotation(askGenerator, "generator that answers");
 
     // A generator that cannot answer, or none: the normal's own frame.
     gen.answer = 0;
@@ -201,6 +277,56 @@
     VUtils::tangentFrame(rc, n, nullptr, nullptr, g);
     EXPECT_NEAR(length(g[0] - t), 0.0f, 1e-6f);
     expectOrthonormalRightHanded(g, n, "no generator");
+
+    // The normal's own frame turns with the texture as well; gen still answers 0 here.
+    expectFollowsTextureRotation(askGenerator, "generator that cannot answer");
+    expectFollowsTextureRotation(
+        [&](const V* rotation, V frame[3]) { VUtils::tangentFrame(rc, n, rotation, nullptr, frame); },
+        "no generator");
+}
+
+TEST(TangentFrames, TextureRotationTurnsTheFrameFromTheNormalAlone) {
+    const V normals[] = {V(0, 0, 1),  V(0, 0, -1), V(1, 0, 0), V(0, -1, 0), normalize(V(0.5f, -0.6f, 0.2f)),
+                         normalize(V(-0.3f, 0.1f, -0.8f))};
+    for (const V& n : normals) {
+        V f[3], t, b;
+        VUtils::frameFromNormal(n, nullptr, f);
+        VUtils::tangentsFromNormal(n, t, b);
+        EXPECT_EQ(length(f[0] - t), 0.0f) << describe(n);
+        EXPECT_EQ(length(f[1] - b), 0.0f) << describe(n);
+        expectFollowsTextureRotation(
+            [&](const V* rotation, V frame[3]) { VUtils::frameFromNormal(n, rotation, frame); },
+            describe(n).c_str());
+    }
+}
+
+// The frame with its transpose: seen from the turned frame, the unrotated tangent lies as far
+// from T as the texture turned, on the other side.
+TEST(TangentFrames, TransposeFollowsTheTextureRotation) {
+    StubCore core;
+    const V n = normalize(V(0.3f, -0.4f, 0.87f));
+    VRayContext rc = contextAt(core, nullptr, nullptr, -n, n);
+    FixedUVWGen gen;
+    gen.d[0] = normalize(cross(V(0, 1, 0), n));
+    gen.d[1] = cross(n, gen.d[0]);
+    gen.d[2] = n;
+    VUtils::UVWGenInterface* const generators[] = {&gen, nullptr};
+    for (VUtils::UVWGenInterface* generator : generators) {
+        const char* why = generator ? "with a generator" : "without a generator";
+        const VUtils::Frame plain = VUtils::tangentFrame(rc, n, nullptr, generator);
+        for (double deg : kTextureTurns) {
+            V r[3];
+            textureRotation(deg, r);
+            const VUtils::Frame turned = VUtils::tangentFrame(rc, n, r, generator);
+            expectTurnedAboutNormal(plain.rows, deg, turned.rows, why);
+            const double rad = deg * kPi / 180.0;
+            const V local = turned.toLocal(plain[0]);
+            EXPECT_NEAR(local.x, std::cos(rad), 1e-5) << deg << " degrees " << why;
+            EXPECT_NEAR(local.y, -std::sin(rad), 1e-5) << deg << " degrees " << why;
+            EXPECT_NEAR(local.z, 0.0f, 1e-5f) << deg << " degrees " << why;
+            EXPECT_NEAR(length(turned.toWorld(local) - plain[0]), 0.0f, 1e-5f) << deg << " degrees " << why;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tilt
